The output-file tests say little about outputs that are named through symbolic links. The function that tells which file a name leads to has no test of its own. The writability cases give a link only for a device and for a missing target. Writing several files all or none is tried on plain names alone. A regression could therefore replace a user's link with a regular file, or create a folder during a check, without failing a test. Please cover link resolution, the writability answers over links, and all-or-none writes that go through links, including one that fails half way.

A command that writes files gets its output names from a user, and such a name is often a symbolic link. The header of the module under test makes promises about this. `FileTarget` names the file a path leads to, `CheckWritable` judges an existing file with links followed, and `WriteFilesAllOrNone` writes through `WriteFileSafely`, which follows links and creates a missing target. These promises are what I want the tests to hold.

The present cases reach only part of that. In the `CheckWritable` table the links are `zero`, which leads to a device, and `dangling`, which leads to `missing/x`. No link there leads to an ordinary file, to a read-only file or to a folder. The all-or-none test ends with plain names such as `other.txt` and `no/x.txt`, so the writing side says nothing about a link.

There is also a hole in the closing check of the `CheckWritable` test. It asserts that `no` does not exist, because `no/deeper/new.txt` is accepted with `makeFolders` set. The case `dangling` with `makeFolders` set is accepted too, and its target lies in the absent folder `missing`. If the check created `missing` on the way, the present assertion would still pass. Asserting that `missing` is absent as well closes that hole with one line.

I start with `FileTarget`, because the answers about links probably rest on it. Testing it only through `SameFile` is weak, since a comparison of two names gives true or false and hides which name was computed. If both sides were resolved to the same wrong name, the comparison would still be true. A direct test compares the resolved string itself with the expected one.

The expected strings need some care. `FileTarget` promises a name with the links in its folders followed, and the system's temporary folder can itself be reached over a link on some machines. Building the expectation from `tmp.Path()` would then fail although the function is right. I take `std::filesystem::canonical` of the temporary folder once and append the plain file name to it.

The table covers the different ways a link can be spelled: a relative target, an absolute one, a target that climbs out of its folder with `..`, a link standing for a folder, and a chain that ends at a missing file. For example, `chain` holds the text `dangling`, and `dangling` holds `later.txt`, so the expected answer is the real folder followed by `/later.txt`, although that file is never created. Likewise `subLink/x.png` has to come out as `sub/x.png` in the real folder.

The header also promises an absolute name, and that can only be seen with a relative argument. Changing the working directory of the test process would affect every later test in the same binary. `InChild` already exists for state that belongs to the whole process, so the `chdir` goes in there and the child returns what `FileTarget("soft.txt")` gives. The expected result is the real folder followed by `/a.txt`.

For `CheckWritable` I extend the existing table instead of writing a second test. The loop already checks the exception type, that the message starts with `Cannot write` and the path as it was given, and the reason. Each new row that expects a refusal gets all three checks for free, so a message that quoted `locked.txt` when the caller had passed `toLocked` would fail. The rows pair with ones that already exist: a link to a writable file is accepted, a link to the FIFO is not a regular file, and a link to a folder is a folder.

The row for `toLocked` must respect the privileges of whoever runs the tests. Root may write a file whatever its mode, and the existing `locked.txt` row handles this with the `root` flag. The new row uses the same expression, so it expects acceptance for root and "read-only" for everyone else. The names below `subLink` show that a folder reached over a link counts as the folder: `subLink/new.txt` is accepted, while `subLink/no/new.txt` is refused without `makeFolders` and accepted with it. Afterwards `sub` must still be empty.

On the writing side, reading the content back is not enough. Suppose a write renamed its new file over the link `toOld` instead of over `old.txt`. Reading `toOld` would then give "changed" and look right, while `old.txt` still held "old" and the link was gone. So the new test reads the target by its own name and also compares the text of the link. In that faulty case the link text would be empty instead of `old.txt`, and the test would fail.

For the link text I add a small helper, `LinkText`, beside `Text`. It calls `std::filesystem::read_symlink` with an `error_code`, so a path that is no longer a link gives an empty string and not an exception. One comparison then proves that the link still exists and still leads to the same name, and a failure shows both values instead of stopping the test.

The failure half way needs a file that passes its check and then cannot be written. I use a file size limit of 1024 bytes in a child with `SIGXFSZ` ignored: the 7 bytes of "changed" fit, and the 4096 bytes of `big.bin` do not. When the child returns, `old.txt` must hold "old" again and `toOld` must still be a link to it. I set the limit inside the new test and do not share it through a helper, because the numbers then stand beside the contents they are chosen for.

The other two paths need no child. A refused second entry, `no/x.txt`, must leave the dangling link without a target, so `later.txt` must not appear. When nothing is refused, writing `dangling` creates `later.txt` with "new" and the link stays. I do not put the dangling link into the failing run, because how a new file behind a link is taken back still has to be checked in the implementation before a test pins it down.

No production code has to change for any of this, since the expectations follow from what the headers promise. The test names and cases that exist now stay as they are, and no assertion is loosened. The opening comment of the test file lists what the file covers, so it should name the new subject too: which file a name leads to, and writing through links.

@@ -1,5 +1,5 @@
-// The checks a command makes before it writes its first file: which names are one file, which files can
-// be written, and writing several files all or none.
+// The checks a command makes before it writes its first file: which file a name leads to, which names are
+// one file, which files can be written, and writing several files all or none, also through links.
 #include "Errors.h"
 #include "FileUtil.h"
 #include "InChild.h"
@@ -21,6 +21,14 @@
 {
     const Bytes b = ReadBytes(path);
     return std::string(b.begin(), b.end());
+}
+
+// The text of the symbolic link at path, empty when no link stands there: one comparison tells that the
+// link is still a link and that it still leads to the same name.
+std::string LinkText(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::read_symlink(path, ec).string();
 }
 
 } // namespace
@@ -71,6 +79,46 @@
     }
 }
 
+TEST(OutputFiles, FileTargetNamesTheFileBehindTheLinks)
+{
+    TempDir tmp;
+    // The temporary folder may itself be reached over a link, which the target's name does not keep.
+    const std::string real = std::filesystem::canonical(tmp.Path()).string();
+    WriteBytes(tmp / "a.txt", Bytes { 'a' });
+    ASSERT_EQ(::mkdir((tmp / "sub").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink("sub", (tmp / "subLink").c_str()), 0);
+    ASSERT_EQ(::symlink("a.txt", (tmp / "soft.txt").c_str()), 0);
+    ASSERT_EQ(::symlink((tmp / "a.txt").c_str(), (tmp / "absolute.txt").c_str()), 0);
+    ASSERT_EQ(::symlink("../a.txt", (tmp / "sub/up.txt").c_str()), 0);
+    // later.txt is never created.
+    ASSERT_EQ(::symlink("later.txt", (tmp / "dangling").c_str()), 0);
+    ASSERT_EQ(::symlink("dangling", (tmp / "chain").c_str()), 0);
+    struct Case {
+        std::string path, target;
+    };
+    const Case cases[] = {
+        { tmp / "a.txt", real + "/a.txt" },
+        { tmp / "new.txt", real + "/new.txt" },
+        { tmp / "./sub/../a.txt", real + "/a.txt" },
+        { tmp / "soft.txt", real + "/a.txt" },
+        { tmp / "absolute.txt", real + "/a.txt" },
+        { tmp / "sub/up.txt", real + "/a.txt" },
+        { tmp / "subLink/up.txt", real + "/a.txt" },
+        { tmp / "subLink/x.png", real + "/sub/x.png" },
+        { tmp / "dangling", real + "/later.txt" },
+        { tmp / "chain", real + "/later.txt" },
+    };
+    for (const Case& c : cases) EXPECT_EQ(FileTarget(c.path), c.target) << c.path;
+
+    // A relative name is made absolute. The working directory belongs to the whole process, so it is
+    // changed in a child.
+    const std::string said = InChild([&] {
+        if (::chdir(tmp.Path().c_str()) != 0) return std::string("no chdir");
+        return FileTarget("soft.txt");
+    });
+    EXPECT_EQ(said, real + "/a.txt");
+}
+
 TEST(OutputFiles, CheckWritableRefusesWhatCannotBeWritten)
 {
     TempDir tmp;
@@ -84,6 +132,12 @@
     // The target's folder is absent too, so the same link is refused without makeFolders and
     // accepted with it.
     ASSERT_EQ(::symlink("missing/x", (tmp / "dangling").c_str()), 0);
+    // Over these links the answer is the one for the file or folder they lead to.
+    ASSERT_EQ(::symlink("file.txt", (tmp / "toFile").c_str()), 0);
+    ASSERT_EQ(::symlink("locked.txt", (tmp / "toLocked").c_str()), 0);
+    ASSERT_EQ(::symlink("fifo", (tmp / "toFifo").c_str()), 0);
+    ASSERT_EQ(::mkdir((tmp / "sub").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink("sub", (tmp / "subLink").c_str()), 0);
     const bool root = ::geteuid() == 0; // root writes files whatever their mode
     struct Case {
         std::string path;
@@ -102,6 +156,13 @@
         { tmp / "file.txt/new.txt", true, "a file stands where a folder" },
         { tmp / "dangling", false, "does not exist" },
         { tmp / "dangling", true, "" },
+        { tmp / "toFile", false, "" },
+        { tmp / "toLocked", false, root ? "" : "read-only" },
+        { tmp / "toFifo", false, "not a regular file" },
+        { tmp / "subLink", false, "is a folder" },
+        { tmp / "subLink/new.txt", false, "" },
+        { tmp / "subLink/no/new.txt", false, "does not exist" },
+        { tmp / "subLink/no/new.txt", true, "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + (c.makeFolders ? " (folders made)" : ""));
@@ -124,6 +185,9 @@
     // "no/deeper/new.txt" was accepted above with makeFolders set, which is where a folder could
     // have been left behind.
     EXPECT_FALSE(std::filesystem::exists(tmp / "no")) << "a check makes no folder";
+    // The same over the links: "dangling" leads into the folder "missing", "subLink" to "sub".
+    EXPECT_FALSE(std::filesystem::exists(tmp / "missing")) << "a check makes no folder behind a link";
+    EXPECT_TRUE(std::filesystem::is_empty(tmp / "sub")) << "a check leaves nothing behind a link";
 }
 
 TEST(OutputFiles, AWriteThatFailsPutsTheEarlierFilesBack)
@@ -164,3 +228,38 @@
     EXPECT_THROW(WriteFilesAllOrNone({ { tmp / "other.txt", "x" }, { tmp / "no/x.txt", "x" } }), EFCreateError);
     EXPECT_FALSE(std::filesystem::exists(tmp / "other.txt"));
 }
+
+TEST(OutputFiles, FilesAreWrittenThroughLinksThatStay)
+{
+    TempDir tmp;
+    WriteBytes(tmp / "old.txt", Bytes { 'o', 'l', 'd' });
+    ASSERT_EQ(::symlink("old.txt", (tmp / "toOld").c_str()), 0);
+    ASSERT_EQ(::symlink("later.txt", (tmp / "dangling").c_str()), 0);
+
+    // The second write fails over the size limit: the file behind the link gets back what it held.
+    const std::string said = InChild([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit { 1024, 1024 };
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        try {
+            WriteFilesAllOrNone({ { tmp / "toOld", "changed" }, { tmp / "big.bin", std::string(4096, 'x') } });
+        } catch (const EFCreateError& e) {
+            return std::string(e.what());
+        }
+        return std::string("no error");
+    });
+    EXPECT_THAT(said, testing::HasSubstr(tmp / "big.bin"));
+    EXPECT_EQ(LinkText(tmp / "toOld"), "old.txt");
+    EXPECT_EQ(Text(tmp / "old.txt"), "old");
+
+    // A refused entry holds back the file a dangling link would create.
+    EXPECT_THROW(WriteFilesAllOrNone({ { tmp / "dangling", "x" }, { tmp / "no/x.txt", "x" } }), EFCreateError);
+    EXPECT_FALSE(std::filesystem::exists(tmp / "later.txt"));
+
+    // The files are read by their own names: a link replaced by a regular file would read the same.
+    WriteFilesAllOrNone({ { tmp / "toOld", "changed" }, { tmp / "dangling", "new" } });
+    EXPECT_EQ(LinkText(tmp / "toOld"), "old.txt");
+    EXPECT_EQ(Text(tmp / "old.txt"), "changed");
+    EXPECT_EQ(LinkText(tmp / "dangling"), "later.txt");
+    EXPECT_EQ(Text(tmp / "later.txt"), "new");
+}
